Enter and keypad Enter run the chain from a block's fields, but neither does so from the chain's own check box or button. A keyboard user who has just unlocked the chain should be able to press Enter there and run it. While the chain is locked, Enter must not start it.

Chain::build makes the chain button and its check box and hands both to build::chainRow. It connects no keys to either widget. Enter in a block's fields is handled by runOnEnter, which pages call with their chain, but the chain's own two widgets get nothing comparable. This matters most right after unlocking. A user who ticks the box with Space still has the focus on the box, and Qt's check boxes and tool buttons normally react to Space and not to Enter. The user therefore has to move to the button and press Space, although Enter works in the fields.

I attach the keys in Chain::build, because it creates both widgets, once per chain. Doing it in runOnEnter looks natural but is risky. That function works per block, and a page probably passes the same chain for both of its blocks. Two shortcuts with the same key on the same check box would then be ambiguous, and Qt would not emit activated for either. An event filter would need a QObject, which Chain is not, so a small helper around QShortcut is enough. Its context is Qt::WidgetShortcut, so the keys act only while that one widget has the focus and do not compete with Enter in the fields.

With the box checked and focused, Enter currently starts no calculation. With the shortcuts, it calls click() on the chain button, which emits clicked once, just as a mouse click does. With the box unchecked, the chain button is disabled, and QAbstractButton::click() does nothing on a disabled button, so the helper needs no check of its own. On a platform whose theme lets Enter toggle check boxes, the shortcut takes precedence, and Space remains the key for toggling.

Qt::Key_Return and Qt::Key_Enter are separate keys, so each widget gets one shortcut for each. The shortcuts are children of the widget they serve and are deleted with it. A test should show and activate the window, focus the check box, and count clicked on the chain button: one per press for either key while unlocked, none while locked. It should repeat the unlocked case with the focus on the button.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "form_builder.h"
@@ -21,10 +22,28 @@
 
 namespace gui {
 
+namespace {
+
+// Enter and keypad Enter press the button while the widget has the focus; a disabled button
+// ignores the press.
+void pressOnEnter(QWidget* widget, QToolButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+}  // namespace
+
 QHBoxLayout* Chain::build(QWidget* page, const char* buttonName, const char* boxName)
 {
     button = build::chainButton(page, buttonName);
     box = build::checkBox(page, boxName);
+    // Set here, once per chain: the same key twice on one widget would be ambiguous.
+    pressOnEnter(box, button);
+    pressOnEnter(button, button);
     return build::chainRow(button, box);
 }
 
